The offset share test spells out the same fraction and percentage checks by hand for both actuators, once for a normal span and once for a zero span. State that pair of checks once, so the actuators cannot drift apart, and have its failures name the actuator.

The test reads two results per actuator: the offset as a fraction, from MA_TO_DEC.DIVIDE, and as a percentage, from MA_TO_PCT.MULTIPLY. Actuator 1 has these directly under CNFG_ACT, while actuator 2 has the same block names with ACT2_ in front. The present code writes all four full names out after the 4 to 20 mA runs and again after the 4 to 4 mA runs. That makes eight assertions that differ only in prefix, in which of the two results they read and in expected value, and the second group is even ordered differently from the first. A change to one actuator's checks is easy to forget on the other.

I put the pair into a small helper, expectShare, which takes the actuator number, the fraction and the percentage, and picks the prefix from the number. A loop over both actuators, like the `for (int n : {1, 2})` form, would not fit well here, because the offsets have opposite signs and every expected value except the zero percentage differs. Explicit calls keep the numbers readable beside the runs that produce them. I leave the RANGE1.SUBTRACT check and the final zero-offset check as they are: the first concerns the span itself, and the second looks at the fraction only and carries its own message.

With an offset of 1.6 mA on a 16 mA span, the present lines expect 0.1 and 10 for actuator 1, and the call expectShare(app, 1, 0.1f, 10.0f) reads the same two variables and expects the same values. For actuator 2 on the zero span, the expectations stay -1e34 for the fraction and 0 for the percentage, now read through the CNFG_ACT.ACT2_ prefix.

The assertions now sit in the helper, so a failure reports the helper's line and an expression without the full variable name. A SCOPED_TRACE with the actuator number makes up for that, and the expected value shows which span was being checked. Both assertions remain EXPECT_FLOAT_EQ, so one failing does not hide the other. A wrong prefix cannot pass silently either, because getReal fails the running test on an unknown name.

@@ -27,6 +27,15 @@
   for (int g = kR10; g < kR160; ++g) _rg_movers[g][kR160]();
   app.runPiece(kR160, 44);
   app.runPiece(kR160, 63);
+}
+
+// Channel n's offset as a fraction and as a percentage of its span. Only the second channel's
+// blocks carry the channel in their names.
+void expectShare(AppHarness& app, int n, float fraction, float percent) {
+  SCOPED_TRACE(testing::Message() << "actuator " << n);
+  const std::string prefix = n == 1 ? "CNFG_ACT." : "CNFG_ACT.ACT2_";
+  EXPECT_FLOAT_EQ(app.getReal(prefix + "MA_TO_DEC.DIVIDE"), fraction);
+  EXPECT_FLOAT_EQ(app.getReal(prefix + "MA_TO_PCT.MULTIPLY"), percent);
 }
 
 // Only the driver functions 2, 3 and 5 have a span to check; the span is wrong when the 0 % current
@@ -68,17 +77,13 @@
   runChecks(app, 1, 2, 4.0f, 20.0f);
   runChecks(app, 2, 2, 4.0f, 20.0f);
   EXPECT_FLOAT_EQ(app.getReal("CNFG_ACT.RANGE1.SUBTRACT"), 16.0f);
-  EXPECT_FLOAT_EQ(app.getReal("CNFG_ACT.MA_TO_DEC.DIVIDE"), 0.1f);
-  EXPECT_FLOAT_EQ(app.getReal("CNFG_ACT.MA_TO_PCT.MULTIPLY"), 10.0f);
-  EXPECT_FLOAT_EQ(app.getReal("CNFG_ACT.ACT2_MA_TO_DEC.DIVIDE"), -0.05f);
-  EXPECT_FLOAT_EQ(app.getReal("CNFG_ACT.ACT2_MA_TO_PCT.MULTIPLY"), -5.0f);
+  expectShare(app, 1, 0.1f, 10.0f);
+  expectShare(app, 2, -0.05f, -5.0f);
 
   runChecks(app, 1, 2, 4.0f, 4.0f);
   runChecks(app, 2, 2, 4.0f, 4.0f);
-  EXPECT_FLOAT_EQ(app.getReal("CNFG_ACT.MA_TO_DEC.DIVIDE"), 1e34f);
-  EXPECT_FLOAT_EQ(app.getReal("CNFG_ACT.ACT2_MA_TO_DEC.DIVIDE"), -1e34f);
-  EXPECT_FLOAT_EQ(app.getReal("CNFG_ACT.MA_TO_PCT.MULTIPLY"), 0.0f);
-  EXPECT_FLOAT_EQ(app.getReal("CNFG_ACT.ACT2_MA_TO_PCT.MULTIPLY"), 0.0f);
+  expectShare(app, 1, 1e34f, 0.0f);
+  expectShare(app, 2, -1e34f, 0.0f);
   app.setReal("CNFG_ACT.ACT_01_OFFSET.IN", 0.0f);
   runChecks(app, 1, 2, 4.0f, 4.0f);
   EXPECT_FLOAT_EQ(app.getReal("CNFG_ACT.MA_TO_DEC.DIVIDE"), 1e34f) << "a zero offset counts as positive";
